The company counters misbehave at the edges of their range. Stepping back a counter whose last digit run is all zeros turns it into nines and saves it, so the next proposal fails with the numbering error. Recording a number that contains no digit, when forced, overwrites the counter with text that can no longer be counted from. Saving a hand-typed number while the counter is at its last value also raises the numbering error, although no number was requested. In the first two cases the counter should keep its value, and recording a number should never show that error. Proposed numbers must stay the same.

The counters are plain text, and stepping works on the last run of digits. That is simple and flexible, but the run has a fixed width, so it has a lowest and a highest value. The functions that store a counter ignore those limits. They save whatever the stepping produces, or whatever they are given when forced, and the result goes straight into the company record through Sauvegarder.

The clearest case is DecrementerNumero. It assigns NumeroPrecedent(*c) without checking it, and NumeroPrecedent keeps the nines when the borrow runs out of digits. With the counter at "AV00000", the present code stores and saves "AV99999". The next proposal then carries through all five nines into the letter V, returns "AV00000" and shows the error box. A counter that stood at the very beginning now claims to be at its very end.

The second case is the forced path of memoriser. When forcer is true, champ takes numero whatever it contains. If the counter is "F00041" and the forced number is "SPECIAL", the counter becomes "SPECIAL". NumeroSuivant returns a text without digits unchanged, so every later proposal is "SPECIAL" again, and the position 41 is lost.

The third case is the comparison in memoriser. When the call is not forced, it calls NumeroSuivant(champ) only to see whether numero is the expected next number. With the counter at "A9" and a hand-typed "B1", the user is told that the program could not create a new number, although nobody asked it for one. The counter rightly stays at "A9"; only the message is wrong. Forced calls don't have this problem, because the || stops before the comparison.

For the message, I separate stepping from reporting. A silent helper, avancer, steps the text in place and returns false when the carry is stopped by a non-digit. NumeroSuivant calls it and shows the box on false, so the result and the message for a proposal stay as they are: "F0009A" still gives "F0010A", "A9" still gives "A0" with the box, and "999" still gives "000" without one. memoriser calls the same helper on a copy of champ and ignores the returned flag, because it only needs the text to compare.

I could instead compare NumeroPrecedent(numero) with champ, which is already silent. The two steps undo each other, including at the wrap, so the answer would be the same. It would be shorter, but it would make memoriser depend on that inverse relation, and a later change to either function could break it unnoticed. Comparing against the number that would be proposed states the rule directly, so I prefer the helper.

I also considered refusing the wrapped number in memoriser, so that "F00000" would no longer be accepted after "F99999". I leave that alone. The company settings form derives the last number from the typed text with NumeroPrecedent, so someone who wants to start at "F00000" probably ends up with "F99999" as the counter. Recording "F00000" must then still move it. For the same reason NumeroPrecedent keeps its result at zero, and the guard belongs in DecrementerNumero, where the counter is actually written.

In DecrementerNumero, detecting the wrap doesn't need a second scan of the digits. NumeroPrecedent changes only digits and keeps the length, so a real step back always gives a text that compares lower than the counter. "F00010" becomes "F00009", which is lower, and is saved as before. "AV00000" becomes "AV99999", which is higher, so I return without assigning or saving, and the next proposal is "AV00001" with no box. A counter without digits compares equal and is also left alone; the only difference there is that an unchanged record is no longer saved again. There is one cost: if a document really carried "AV00000" and is deleted, that number isn't proposed again. I accept that, since an all-zero counter is the default and means that nothing has been issued yet.

For numbers without digits, memoriser returns early when dernierChiffre(numero) is negative, before looking at forcer. Forcing "SPECIAL" over "F00041" then leaves "F00041", and the next proposal is "F00042". The document itself can still carry such a number; it just doesn't drive the counter. A forced number that contains a digit is taken as today.

Tests should step back "AV00000" and expect it unchanged, and step back "AV00010" and expect "AV00009". They should force a digitless number over "F00041" and check that the counter survives. With the counter at "A9", recording "B1" unforced should leave "A9" and show no message, while recording "A0" unforced should still move the counter to "A0". Finally, NumeroSuivant("A9") should still return "A0" and show its box once, to confirm that the separation did not silence the proposal itself.

@@ -2,7 +2,8 @@
  * Steps text counters kept in the company record by the last run of digits they contain, for
  * documents, clients and articles. compteur maps a document type to its counter field: types 2 and
  * 4 share one field, as do 8 and 16. Any other type yields an empty string or does nothing. Each
- * change is saved at once through Entreprise().Sauvegarder().
+ * change is saved at once through Entreprise().Sauvegarder(). A counter keeps its value rather than
+ * being stepped back below zero or replaced by a number without digits.
  */
 #include "company/Numerotation.h"
 
@@ -26,6 +27,27 @@
     return c >= QChar('0') && c <= QChar('9');
 }
 
+// Steps the last digit run of t up by one, without any message. False when the carry was stopped
+// by a non-digit; the zeros are then kept: "A9" gives "A0".
+bool avancer(QString &t)
+{
+    int i = dernierChiffre(t);
+    if (i < 0)
+        return true;
+    // The carry moves leftwards through the digit run: "F0009A" turns index 4 to '0', then index 3
+    // from '0' to '1', giving "F0010A".
+    while (t[i] == QChar('9')) {
+        t[i] = QChar('0');
+        if (i == 0)
+            return true; // the carry left the text: 999 gives 000
+        --i;
+        if (!estChiffre(t[i]))
+            return false;
+    }
+    t[i] = QChar(t[i].unicode() + 1);
+    return true;
+}
+
 QString *compteur(int typeFacture)
 {
     auto &d = Entreprise().Data;
@@ -39,11 +61,15 @@
 }
 
 // The counter moves only when forced or when numero is exactly the number that would be proposed
-// next, so a different number typed by hand leaves it as it was. The comparison calls
-// NumeroSuivant, so its error box can show here too.
+// next, so a different number typed by hand leaves it as it was. A numero without digits is not
+// taken even when forced: nothing could be counted from it. The comparison shows no error box.
 void memoriser(QString &champ, const QString &numero, bool forcer)
 {
-    if (forcer || numero == NumeroSuivant(champ)) {
+    if (dernierChiffre(numero) < 0)
+        return;
+    QString suivant = champ;
+    avancer(suivant);
+    if (forcer || numero == suivant) {
         champ = numero;
         Entreprise().Sauvegarder();
     }
@@ -54,29 +80,11 @@
 QString NumeroSuivant(const QString &texte)
 {
     QString t = texte;
-    int i = dernierChiffre(t);
-    if (i < 0)
-        return t;
-    // The carry moves leftwards through the digit run: "F0009A" turns index 4 to '0', then index 3
-    // from '0' to '1', giving "F0010A".
-    while (true) {
-        if (t[i] != QChar('9')) {
-            t[i] = QChar(t[i].unicode() + 1);
-            return t;
-        }
-        t[i] = QChar('0');
-        if (i == 0)
-            return t; // the carry left the text: 999 gives 000
-        --i;
-        // A carry that reaches a letter stops with the zeros kept: "A9" gives "A0" and the
-        // message.
-        if (!estChiffre(t[i])) {
-            MessageErreur(QStringLiteral("Attention le système de numérotation n'as pas réussi à créer un nouveau numéro, "
-                                         "vérifier le paramétrage de votre numérotation !"),
-                          QStringLiteral("Numérotation automatique"));
-            return t;
-        }
-    }
+    if (!avancer(t))
+        MessageErreur(QStringLiteral("Attention le système de numérotation n'as pas réussi à créer un nouveau numéro, "
+                                     "vérifier le paramétrage de votre numérotation !"),
+                      QStringLiteral("Numérotation automatique"));
+    return t;
 }
 
 QString NumeroPrecedent(const QString &texte)
@@ -120,7 +128,12 @@
 void DecrementerNumero(int typeFacture)
 {
     if (QString *c = compteur(typeFacture)) {
-        *c = NumeroPrecedent(*c);
+        // Only digits change, so a real step back compares lower; "F00000" would wrap to "F99999"
+        // and is left as it is.
+        const QString precedent = NumeroPrecedent(*c);
+        if (!(precedent < *c))
+            return;
+        *c = precedent;
         Entreprise().Sauvegarder();
     }
 }
